Opening a record file in Indexed mode leaves its file descriptor open when reading the race keys fails, for example because the file is cut short while it is being read. The caller gets the error but has no object to close, so each failed attempt costs one descriptor. A failed open should release the descriptor in every mode, with the same errors reported as today.

The constructor stores the descriptor in fd_ and then does more work that can fail. C++ does not run the destructor of an object whose constructor throws, so ~RecordFile never closes fd_ in that case. The fstat branch and the Whole branch allow for this: each saves errno, calls close() and then calls fileError. The Indexed branch does not. Its loop calls read for each race key, and read reports a disk failure by throwing. That exception leaves the constructor with fd_ still open, and nobody holds the number any more. The keys_.resize and bytes_.resize calls have the same weakness if an allocation throws.

Take a regular file whose reported size is 4096 bytes but which yields only a few bytes when read, opened in Indexed mode with a record length of 962. That gives a count_ of 4, and the first key read starts at offset 11, already past the real end. The caller gets a RecordFileError saying "file cut short". If fd_ was 9, descriptor 9 is still open after the present code throws, and a second attempt takes another number. With the guard in place the error is the same, but 9 is closed during unwinding and the next attempt can reuse it. In Whole mode the same file already ends with the descriptor closed, and that stays so.

I could wrap the Indexed loop in its own try and catch, but that would be a fourth handwritten cleanup and would still miss the two resize calls. Delegating to a private constructor would make the destructor run, but it needs a declaration in the header. A function-try-block is no help either, because its handler may not touch the members of the failed object. A small guard local to the constructor covers all of these exits. As a local struct of a member function it may call the private close(), and it runs before the members are destroyed.

The guard has to be created right after the descriptor is known to be valid, and released only as the last statement. The path that is not a regular file then needs just a plain return, because the guard closes the descriptor there too. The error branches no longer have to save errno, since fileError receives it as an argument before unwinding reaches ::close. An errno of 0 therefore still arrives as 0. A successful Whole read still closes explicitly, and releasing the guard afterwards is harmless. In Seek and Indexed mode the release is what keeps fd_ open for later reads.

A test should pin down that the Indexed constructor throws RecordFileError and that the lowest free descriptor is the same before and after. On Linux a sysfs attribute is probably a convenient input, since it usually reports 4096 bytes and holds far fewer. The same check is worth running in Whole mode and on a folder, where no exception is expected. A successful Indexed open followed by a record read would show that the guard does not close too much. The day load uses Indexed mode for its odds lookups, so a retry after a failed load is where the leak would probably add up.

@@ -80,16 +80,17 @@
     if (recordLength <= 0) return;
     fd_ = openForReading(file_);
     if (fd_ < 0) return;
+    // The destructor does not run when a constructor throws, so until the file is fully set up this
+    // guard closes the descriptor on every way out, whether by an exception or by a return.
+    struct CloseUnlessReleased {
+        RecordFile* owner;
+        ~CloseUnlessReleased() {
+            if (owner) owner->close();
+        }
+    } guard{this};
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        int error = errno;
-        close();
-        fileError(file_, error);
-    }
-    if (!S_ISREG(st.st_mode)) {  // a folder of that name is no file
-        close();
-        return;
-    }
+    if (::fstat(fd_, &st) != 0) fileError(file_, errno);
+    if (!S_ISREG(st.st_mode)) return;  // a folder of that name is no file
     exists_ = true;
     // Only whole records are counted. For example, a 2546-byte file of 1272-byte records gives 2
     // records and 2 stray bytes, and the stray bytes are never served.
@@ -97,6 +98,7 @@
     stray_ = static_cast<std::size_t>(st.st_size) % static_cast<std::size_t>(recordLength);
     // Reads each record's 16-byte race key once, so findTrackRace and findRaceKey can compare keys
     // in memory instead of issuing one pread per record.
+    // A failed disk read throws out of read, and the guard then closes the descriptor.
     if (mode == Indexed) {
         keys_.resize(count_);
         for (std::size_t n = 0; n < count_; ++n) read(n, Common::RaceKey.pos - 1, Common::RaceKey.len, keys_[n].data());
@@ -105,14 +107,12 @@
     // after that, read serves every request from memory. An empty file skips this step.
     if (mode == Whole && st.st_size > 0) {
         bytes_.resize(static_cast<std::size_t>(st.st_size));
-        if (!preadFully(fd_, bytes_.data(), bytes_.size(), 0)) {
-            int error = errno;
-            close();
-            fileError(file_, error);
-        }
+        if (!preadFully(fd_, bytes_.data(), bytes_.size(), 0)) fileError(file_, errno);
         inMemory_ = true;
         close();
     }
+    // Nothing below can fail: from here on a descriptor still open is the destructor's to close.
+    guard.owner = nullptr;
 }
 
 RecordFile::~RecordFile() { close(); }
